In the ConcurrentDigestsBesideSigning test, a signer thread that fails before its first signature leaves its results empty. The test then reads signer 0's first signature anyway, which is undefined behaviour and can crash the run. The exception's reason is lost too, and OpenSSL only ever checks signer 0. A failed signer should be reported by number with its reason, and each signer that signed should be checked against OpenSSL.

Each signer thread appends pairs of data and signature to signatures[s], and any std::exception ends its work with ++failures. After the join, EXPECT_EQ(0, failures.load()) records a mismatch but does not stop the test, because EXPECT macros are non-fatal. The loop over the signers verifies whatever pairs exist, and then the OpenSSL check reads signatures[0][0] unconditionally. If signer 0 throws in its first round, rawSign or at(0) never yields a value, emplace_back does not run, and signatures[0] has size 0. Indexing it is undefined behaviour, so the run may crash just when it should explain a failure.

Two related weaknesses sit in the same lines. The catch drops the exception, so a failure leaves only a number: if signer 1 throws in its first round, the test reports one failure and says neither who failed nor why. Also, signer 1's signatures are checked only by verifyRawSign, which is the provider judging its own output. A fault shared by signing and verification would pass there, and the OpenSSL call that could expose it looks at signer 0 alone.

The smallest remedy would be ASSERT_FALSE(signatures[0].empty()) before the OpenSSL call. It removes the undefined read, but it still hides the reason and leaves signer 1 without an independent check. An assertion inside the loop would also end the test at the first empty signer and skip the other one. I prefer to handle everything per signer inside the existing loop, with ADD_FAILURE and continue for a signer that has no signature. The exception text goes into a vector of strings with one element per signer. Each thread writes only its own element and the main thread reads it after the join, so it needs no lock, just like signatures.

With the new lines, if signer 0 throws at i equal to 0, the failure count is still reported as 1, the exception text appears together with "signer 0", a second failure says that signer 0 made no signature, and signer 1 is still verified by both the provider and OpenSSL. If signer 1 throws at i equal to 1, its list holds one pair. That pair is verified both ways, and the text of the exception is reported. In a clean run both texts are empty and both lists are filled, so the only difference is one more OpenSSL verification, for signer 1.

I keep the failures counter, because an exception whose what() is empty would slip past a comparison with the empty string. The byte order handling stays as it is: the provider returns s then r, so swapHalves is still applied before opensslVerifies, and the public key is still requested in STORE order. I take only the first signature of each signer to OpenSSL, since opensslVerifies starts external processes and the provider already verifies each collected pair.

@@ -122,6 +122,9 @@
     std::atomic<int> digestersLeft{DIGESTERS};
     // Each signer thread appends only to its own inner vector, so the vectors need no lock.
     std::vector<std::vector<std::pair<zs::Bytes, zs::Bytes>>> signatures(SIGNERS);
+    // The text of the exception that stopped a signer, empty when none did; again one element per
+    // signer thread, read only after the join.
+    std::vector<std::string> signerErrors(SIGNERS);
     std::vector<std::thread> threads;
     for (int t = 0; t < DIGESTERS; ++t) {
         threads.emplace_back([&, t] {
@@ -164,8 +167,9 @@
                     // `at(0)` throws on an empty result, which is then counted as a failure.
                     signatures[s].emplace_back(data, signers[s]->rawSign({data}, false, {}).at(0));
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ++failures;
+                signerErrors[s] = e.what();
             }
         });
     }
@@ -175,15 +179,26 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, wrongDigests.load());
     for (int s = 0; s < SIGNERS; ++s) {
+        EXPECT_EQ("", signerErrors[s]) << "signer " << s;
         for (const auto& [data, signature] : signatures[s]) {
             EXPECT_TRUE(signers[s]->verifyRawSign(data, signature, PublicKey(publicKeys[s]),
                                                   GOST_R_3410_2012_256.oid().toString(), PARAMS_OID, "ccom34",
-                                                  false));
-        }
-    }
-    // The provider hands out s then r, in the order OpenSSL reads; the helper takes the store's r then s.
-    EXPECT_TRUE(opensslVerifies(m_folder, signatures[0][0].first, swapHalves(signatures[0][0].second),
-                                signers[0]->getPublicKey(KeyByteOrder::STORE).gostKey()));
+                                                  false))
+                << "signer " << s;
+        }
+        // A signer that failed in its first round has nothing for OpenSSL to check; the other
+        // signers are still checked.
+        if (signatures[s].empty()) {
+            ADD_FAILURE() << "signer " << s << " made no signature";
+            continue;
+        }
+        // The provider hands out s then r, in the order OpenSSL reads; the helper takes the store's
+        // r then s.
+        const auto& [firstData, firstSignature] = signatures[s].front();
+        EXPECT_TRUE(opensslVerifies(m_folder, firstData, swapHalves(firstSignature),
+                                    signers[s]->getPublicKey(KeyByteOrder::STORE).gostKey()))
+            << "signer " << s;
+    }
 }
 
 // A given digest of another length than the key's digest could never verify: refused, nothing signed.
